When an upload has sent its last byte, the progress line still gives a time left, usually "0 s left", although the board has yet to check and accept what it received. A cancel in that closing stage reads the same as one halfway through the bytes. The operator can easily take the upload for finished. For Function Image and data uploads, the progress line should say what is still outstanding once all bytes are acknowledged, and the cancel text should say which closing exchange was not reached. Flash texts, and upload texts before that stage, stay as they are.

The progress line is built from counts. progressText writes the amount, asks rateOf for a rate, and if the rate is known it appends the pace and the time left. The time left comes from the bytes that remain, so it describes only the part of a transfer that moves bytes. For an upload that is not the whole transfer, because the steps declared for the uploads go on after the data: FICheckSum, FIProdCode and FILoaded for the Function Image, and DataLoaded for the data file.

During those exchanges done stands at total, so left is 0 and secondsLeft is 0. Take a Function Image of 262140 bytes whose last chunk is acknowledged after 24 s. The present line reads "Function Image upload: 262140 of 262140 bytes, 10.9 kB/s, 0 s left". That is correct about the bytes, but the checksum has not been sent yet and the board may still refuse the image.

A short upload has the same gap in another form. With 100 of 100 data bytes acknowledged after 0.1 s, the elapsed time is below kRateSettles, so progressText returns early with "Data upload: 100 of 100 bytes". Nothing there says that the board still owes its verdict. The outstanding exchange therefore has to be named whether or not the rate is known.

cancelText has the matching weakness. Its two upload cases return fixed sentences and never look at the outcome. Outcome already carries the step that was not begun when a transfer is cancelled, so the information is at hand. An operator who cancels with the count at its total reads "Function Image upload cancelled: load it again before Start" and may wonder why, since all bytes had gone out. Naming the missing exchange answers that.

I want both texts to draw on one small table keyed by Step, with a phrase for an exchange that is running and a phrase for one that was never reached. The alternative is a switch inside progressText and a second one inside cancelText, but those could drift apart when a step is added. stepName would also give a name, but it returns the frame name, such as "FICheckSum", which suits a diagnostic better than a sentence for the operator.

The two callers mean different things by step, and this is the easiest place to go wrong. In Progress it is the exchange that has just finished, while in a cancelled Outcome it is the exchange that was not begun. The progress side therefore needs a mapping from the finished step to the next one: SendDbData leads to FICheckSum, FICheckSum to FIProdCode, FIProdCode to FILoaded, and SendData to DataLoaded. The cancel side looks its step up directly. I take the order from the declaration of Step, and the upload code probably follows it exactly.

SendDbData and SendData are reported after every chunk, so the step alone does not show that the data is complete. The mapping must first check that done has reached total and otherwise yield Step::None, which has no table entry. A report of 65536 of 262140 bytes after 8 s then keeps its "8.2 kB/s, 24 s left". The check is a plain less-than, so a report whose done passes total also counts as complete, in line with rateOf treating the remainder as 0 there.

With the new lines, the 262140-byte report after SendDbData reads "Function Image upload: 262140 of 262140 bytes, 10.9 kB/s, checking the checksum". The reports after FICheckSum and FIProdCode end in "reading the product code" and "waiting for the board to accept it". The short data upload becomes "Data upload: 100 of 100 bytes, waiting for the board to accept it". A cancel with FIProdCode not begun gives "Function Image upload cancelled before the product code: load it again before Start".

I keep the rate in the line when it is known, since it still tells the operator how the wire performed, and only the time left gives way. To allow that, the pace text loses its trailing separator, and each continuation brings its own comma. The characters of an ordinary line do not change. I considered estimating the duration of the closing exchanges instead, but nothing in the counts supports such a number, and a guess would be worse than a plain statement.

Flash stays out of this. Its last block is answered by FlashDone, so no separate closing exchange follows that an operator would wait for. FlashBlock appears neither in the table nor in the mapping, so its line still ends in the time left. A report made after FILoaded or DataLoaded itself also falls through to the time left, which is right because nothing is outstanding by then.

One limit remains. The runner asks ProgressThrottle before it passes a report on, and a report that arrives less than 100 ms after the last one shown is held back. The report for the last chunk can be among those, in which case the window keeps the previous line until a later report gets through. I leave the throttle alone, because its due call receives only a time and its interval is a documented promise. The cancel text does not depend on it. Whether a cancel can actually stop a transfer just before FILoaded or DataLoaded still has to be checked in the upload code, but the phrases are harmless if it cannot.

The public signatures stay the same, so the window code that passes these strings to SetStatusText needs no change. Two comments need attention, though. The description at the top says that the rate gives the time left and should now mention the closing exchanges. The worked example in rateOf should say that the estimate covers bytes only, so that nobody later reads secondsLeft as the time until the upload is accepted.

Tests should pin down the line after each of the four mapped steps with done equal to total, including one case under 0.2 s where no rate appears. They should also show that SendDbData with done below total keeps its time left, and that a full flash does too. For cancelText, one case per table entry is enough, together with SendDbData and Step::None, which must still produce the present sentences.

@@ -1,8 +1,10 @@
 /*
  * Turns a transfer's kind and progress counts into the figures and sentences shown to the
  * operator. For the progress line, counts become bytes, bytes over elapsed time become a rate, and
- * the rate gives the time left. The gauge works from the raw counts alone. Only the throttle keeps
- * state between calls: the time of the last report it let through.
+ * the rate gives the time left. Once every byte of an upload is acknowledged, the line names the
+ * closing exchange under way instead, and the text of a cancel there names the one not begun. The
+ * gauge works from the raw counts alone. Only the throttle keeps state between calls: the time of
+ * the last report it let through.
  */
 #include "core/transfer/transfer_status.h"
 
@@ -15,6 +17,22 @@
 // Before this, one or two exchanges (and opening the port) say nothing about the wire.
 constexpr double kRateSettles = 0.2;
 
+// An exchange that closes an upload. It carries no bytes of the file, so the counts already stand
+// at the total while it runs, and only its name tells the operator that the upload is not over.
+struct Closing {
+    Step step;
+    const char* waiting;    // ends the progress line while the exchange runs
+    const char* unreached;  // follows "cancelled" when the exchange was not begun
+};
+
+// The flash has none: the answer to its last block is also the board's word on the whole.
+constexpr Closing kClosings[] = {
+    {Step::FICheckSum, "checking the checksum", "before the checksum"},
+    {Step::FIProdCode, "reading the product code", "before the product code"},
+    {Step::FILoaded, "waiting for the board to accept it", "before the board accepted it"},
+    {Step::DataLoaded, "waiting for the board to accept it", "before the board accepted it"},
+};
+
 std::string timeLeftText(double seconds) {
     // Rounded before the form is chosen, so 59.6 becomes 60 and reads "1 min 00 s left", not "60 s
     // left".
@@ -25,6 +43,36 @@
     else
         std::snprintf(text, sizeof text, "%lu min %02lu s left", whole / 60, whole % 60);
     return text;
+}
+
+// The closing exchange `step` stands for; null for every other step.
+const Closing* closingAt(Step step) {
+    for (const Closing& closing : kClosings)
+        if (closing.step == step) return &closing;
+    return nullptr;
+}
+
+// The closing exchange under way after a report. A report names the exchange just finished, so
+// this is the one that follows it; Step::None while bytes are still to go or nothing follows.
+Step closingAfter(const Progress& progress) {
+    // The data steps are reported after every chunk; only the last chunk leads on to the closing.
+    if (progress.done < progress.total) return Step::None;
+    switch (progress.step) {
+    case Step::SendDbData: return Step::FICheckSum;
+    case Step::FICheckSum: return Step::FIProdCode;
+    case Step::FIProdCode: return Step::FILoaded;
+    case Step::SendData: return Step::DataLoaded;
+    default: return Step::None;
+    }
+}
+
+// " before the checksum" and the like for an upload cancelled in its closing, "" for one cancelled
+// earlier. Unlike a report, a cancelled outcome names the exchange that was not begun, so its step
+// is looked up as it is.
+std::string unreachedText(const Outcome& outcome) {
+    const Closing* closing = closingAt(outcome.step);
+    if (closing == nullptr) return "";
+    return std::string(" ") + closing->unreached;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     // instead.
     const uint32_t left = progress.total > progress.done ? progress.total - progress.done : 0;
     // 65536 of 262140 bytes after 8 s is 8192 bytes per second, so the remaining 196604 bytes take
-    // about 24 s.
+    // about 24 s. This covers the bytes only, not the exchanges that close an upload after them.
     rate.secondsLeft = double(progressBytes(kind, left)) / rate.bytesPerSecond;
     return rate;
 }
@@ -65,10 +113,17 @@
                   kind == TransferKind::Flash ? "blocks" : "bytes");
     std::string text = amount;
     const TransferRate rate = rateOf(kind, progress, elapsed);
-    if (!rate.known) return text;
-    char pace[32];
-    std::snprintf(pace, sizeof pace, ", %.1f kB/s, ", rate.bytesPerSecond / 1000.0);
-    return text + pace + timeLeftText(rate.secondsLeft);
+    if (rate.known) {
+        char pace[32];
+        std::snprintf(pace, sizeof pace, ", %.1f kB/s", rate.bytesPerSecond / 1000.0);
+        text += pace;
+    }
+    // With every byte acknowledged the time left would read "0 s left" while the board still has
+    // to answer. A short upload gets here before its rate is known, so this does not depend on it.
+    if (const Closing* closing = closingAt(closingAfter(progress)))
+        return text + ", " + closing->waiting;
+    if (rate.known) text += ", " + timeLeftText(rate.secondsLeft);
+    return text;
 }
 
 int gaugeValue(TransferKind kind, const Progress& progress) {
@@ -86,8 +141,11 @@
 std::string cancelText(TransferKind kind, const Outcome& outcome) {
     switch (kind) {
     case TransferKind::FunctionImage:
-        return "Function Image upload cancelled: load it again before Start";
-    case TransferKind::Data: return "Data upload cancelled: load the data file again before Start";
+        return "Function Image upload cancelled" + unreachedText(outcome) +
+               ": load it again before Start";
+    case TransferKind::Data:
+        return "Data upload cancelled" + unreachedText(outcome) +
+               ": load the data file again before Start";
     case TransferKind::Flash: break;
     }
     char where[64];
